Users bring scripts into the editor from files, and many of those files end their lines with a carriage return and a line feed. The panel's tests load no such file: the only file with a line end in them uses a plain line feed. A regression could therefore leave stray carriage returns in the editor or in the script stored on the agent, and the tests would still pass. Please cover files with carriage return and line feed pairs, including mixed and unterminated ones, from loading to setting. Test files that cannot be written should also fail the test that needs them.

The test that loads dawn.js writes `velnor.log('from the file');` followed by a single line feed, then loads it through the button. With that input, the file's bytes and the editor's text are the same string, so the test says nothing about what happens when the two differ. The other files written by these tests are a Latin-1 line and long runs of one letter, which contain no line end at all.

The two differ as soon as a file uses carriage return and line feed pairs. The editor view documents that it keeps lines and not their ends, and that the page reports every line break as a line feed. That is a promise the panel relies on when it sends the editor's text to the agent, so it deserves a check at the panel's level: load the file, look at the editor, press Set, and read the script back from the agent.

Take crlf.js with the bytes `log(1);\r\nlog(2);\r\n`. No present test has such an input, so a carriage return surviving into the editor goes unnoticed. In the new test, `content()` and `pageText()` must both be `log(1);\nlog(2);\n`, and the agent's SCRIPT item must become that same text after Set. For mixed.js, `log(3);\n\r\nlog(4);\r\n` must become `log(3);\n\nlog(4);\n`, which also pins down that an empty line between two kinds of line end is neither lost nor doubled. The third file, open.js, has no line end after its last line, and none may appear.

I compare against literal expected strings instead of calling the view's own `pageForm`. If that function and the page were wrong in the same way, a comparison with it would still pass, whereas a literal states what the user should get. I also leave out a lone carriage return as a line end. How the file reader treats one still has to be checked, and it is not the form that common editors write today.

Each case adds its own script and has its own text. If all three cases shared one script and one expected text, the wait for the agent's SCRIPT item could be satisfied by the previous case's value, and a load that changes nothing in the page might produce no new report. Before a case ends, the test waits for `deleteButton` to come on. The existing load test uses the same wait after Set, and it should keep a late update of one script from running into the selection of the next.

The new test needs to write exact bytes to a temporary folder, and the file already does that in two ways. The load test opens a `QFile` in its own block and asserts that it opened, while the test for refused files has a lambda that ignores the result of `open`. A third copy would be worse, so I put one `writeFile` helper in the fixture and use it in all three tests. It opens the file with `WriteOnly` and without text mode, so the line ends reach the disk as they are given.

The helper checks that the file opened and that `write` took every byte. It returns the path, so it cannot use an `ASSERT_` macro, which needs a void function, and uses `EXPECT_` instead. For dawn.js, a failed open no longer stops the test at that line, but it still fails the test. For latin1.js and huge.js the check is new and matters more: today, a file that could not be written would be refused as unreadable, and the test would pass without having tried the bad encoding or the excess size.

The sizes and contents of the existing files stay as they are: huge.js is still one byte over `maxScriptBytes`, and limit.js is exactly at it. In the new test, Set and Reset must be on after the load although the page reported the text it was given, and Set must be off once the agent holds the text. This confirms that converting the line ends does not disturb the rule that a loaded file counts as unsent.

@@ -77,6 +77,16 @@
     }
 
     std::shared_ptr<Property> agentProperty(const QString &name) const { return property(localAgent, name); }
+
+    // Writes `bytes` as they are, line ends included, to a file in `folder`: its path.
+    static QString writeFile(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(QLatin1String(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
 
     ScriptSession *s = nullptr;
     ScriptEditorController *p = nullptr;
@@ -386,12 +396,7 @@
     const QString other = addScriptOnAgent(QStringLiteral("Other"), QStringLiteral("log('other');"));
     ASSERT_TRUE(selectRow(localAgent, script));
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("dawn.js"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("velnor.log('from the file');\n");
-    }
+    const QString path = writeFile(folder, "dawn.js", "velnor.log('from the file');\n");
     answerDialogs({confirmFolder(path)});
     ASSERT_TRUE(expectReport([&] { p->loadButton->click(); }));
     EXPECT_EQ(dialogsSeen().front(), QStringLiteral("Load script"));
@@ -418,6 +423,38 @@
     const Controls c = controls();
     EXPECT_EQ(describe(c), describe({false, false, false, true}));
     EXPECT_TRUE(waitFor([&] { return !agentProperty(script); }));
+}
+
+// The editor keeps lines, not their ends: whatever ends the file's lines, the editor holds line
+// feeds, and Set stores the text the editor shows.
+TEST_F(ScriptEditorPanel, ALoadedFilesLineEndsBecomeLineFeedsInTheEditorAndOnTheAgent)
+{
+    struct Case
+    {
+        const char *name;
+        const char *bytes;
+        QString shown;
+    };
+    const Case cases[] = {
+            {"crlf.js", "log(1);\r\nlog(2);\r\n", QStringLiteral("log(1);\nlog(2);\n")},
+            {"mixed.js", "log(3);\n\r\nlog(4);\r\n", QStringLiteral("log(3);\n\nlog(4);\n")},
+            {"open.js", "log(5);\r\nlog(6);", QStringLiteral("log(5);\nlog(6);")},
+    };
+    QTemporaryDir folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = addScriptOnAgent(QLatin1String(c.name), QStringLiteral("log('stored');"));
+        ASSERT_TRUE(selectRow(localAgent, script));
+        const QString path = writeFile(folder, c.name, c.bytes);
+        ASSERT_TRUE(expectReport([&] { p->loadFile(path); }));
+        EXPECT_EQ(p->editorView->content(), c.shown);
+        EXPECT_EQ(pageText(), c.shown);
+        EXPECT_TRUE(p->setButton->isEnabled() && p->resetButton->isEnabled());
+        p->setButton->click();
+        ASSERT_TRUE(waitFor([&] { return text(localAgent, script, QStringLiteral("SCRIPT")) == c.shown; }));
+        EXPECT_FALSE(p->setButton->isEnabled());
+        ASSERT_TRUE(waitFor([&] { return p->deleteButton->isEnabled(); }));
+    }
 }
 
 TEST_F(ScriptEditorPanel, SetOnTheAddRowMakesANewScriptAndEmptiesTheEditor)
@@ -570,16 +607,9 @@
 TEST_F(ScriptEditorPanel, FilesThatCannotBeTakenAreRefusedAndSavesAreWhole)
 {
     QTemporaryDir folder;
-    const auto write = [&folder](const char *name, const QByteArray &bytes) {
-        const QString path = folder.filePath(QLatin1String(name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
-    };
     const QString missing = folder.filePath(QStringLiteral("missing.js"));
-    const QString latin1 = write("latin1.js", QByteArray("log('caf\xe9');"));
-    const QString huge = write("huge.js", QByteArray(ScriptEditorController::maxScriptBytes + 1, 'a'));
+    const QString latin1 = writeFile(folder, "latin1.js", QByteArray("log('caf\xe9');"));
+    const QString huge = writeFile(folder, "huge.js", QByteArray(ScriptEditorController::maxScriptBytes + 1, 'a'));
     const QString script = addScriptOnAgent(QStringLiteral("Files"), QStringLiteral("log('kept');"));
     ASSERT_TRUE(selectRow(localAgent, script));
     for (const QString &path : {missing, latin1, huge}) {
@@ -591,7 +621,7 @@
         EXPECT_FALSE(p->editorView->isDirty());
     }
     // Exactly the limit is taken.
-    const QString limit = write("limit.js", QByteArray(ScriptEditorController::maxScriptBytes, 'b'));
+    const QString limit = writeFile(folder, "limit.js", QByteArray(ScriptEditorController::maxScriptBytes, 'b'));
     ASSERT_TRUE(expectReport([&] { p->loadFile(limit); }));
     EXPECT_EQ(p->editorView->content().size(), ScriptEditorController::maxScriptBytes);
     ASSERT_TRUE(expectReport([&] { p->resetButton->click(); }));
